The engine benchmark only times the Mandelbrot formula running inside the calculation engine. Formula time and the engine's own time per pixel arrive as one figure, and separating them means subtracting results of other benchmark programs. I want a benchmark here that covers the same view on the same worker thread counts but does no fractal arithmetic, and that reports the time per pixel, for index images and for float colour images. Slowdowns in strip hand-out, pixel storage or statistics would then show directly. The existing Mandelbrot benchmark must keep its name, arguments and counter meanings.

BM_EngineMandelbrotDouble is the only benchmark here that starts the calculation engine. It builds a TBenchLayer, loads the Mandelbrot, and times whole images of kFullWidth by kFullHeight, that is 2,073,600 pixels with up to 1000 iterations each. Its two counters, "time/iter" and "time/image", both contain the formula's arithmetic and the engine's work around it.

The header comment says how the figures are meant to be read: "time/iter" is set beside a benchmark of zt_bench_compiler and "time/image" beside one of zt_bench_layers. The engine's own cost is therefore a difference between results of separate programs. That difference is probably small against the formula's time, so ordinary measurement noise can hide a real change in it. A regression in the engine's per-pixel path could easily go unnoticed.

The direct remedy is to run the same engine over the same image with an evaluator that calculates almost nothing. TStripEvaluator is the natural seam, because the engine reaches pixels only through it. TPositionEvaluator keeps the strip in Run, calls the pass, and gives each pixel an index derived from its position. What remains in the measured time is strip layout and hand-out, the drawing method, the virtual call per pixel, the store into the image and the statistics.

The index is 1 + ((x + y) & 511). Pixel (0, 0) gets 1, pixel (511, 0) gets 512, pixel (512, 0) gets 1 again, and pixel (600, 400) gets 489, since 1000 & 511 is 488. The values stay between 1 and 512, so they lie below the limit kFullMaxIter that the statistics are started with. They also vary from pixel to pixel, so colour images read different table entries instead of the same one every time. An addition and a mask are cheap enough not to distort the figure.

The evaluator still has to do what the interface demands of ComputePixel: store the pixel, and count it unless the strip was terminated. I keep both steps, because they belong to the cost I want to see. Leaving out the report to the statistics would make the number look better and mean less. ComputeSample returns an empty colour, which is harmless here because anti-aliasing is never enabled.

The setup around a run is the larger part of the present function: policy, manager with fixed thread limits, owner, engine, and the loop that restarts the statistics, resets and starts the engine and waits for the end. A second benchmark with its own copy of this would soon drift from the first, and then the two results would no longer be comparable. So I turn that part into TimeWholeImages, which takes the image format, the colour table and the evaluator factory. Both benchmarks then run exactly the same loop, and they differ only in what they pass.

One alternative is a flag inside TFormulaEvaluator that skips the formula. I reject it because the branch would sit in the hot path of the benchmark that exists today, and because the class would still create a formula thread that the new case does not need. Another is to time the formula alone in this file and leave the subtraction to the reader, which only moves the present problem.

The image format matters for this measurement. An index image stores a 16-bit value as it is, while a float colour image takes the table's colour and writes 16 bytes per pixel, so the memory traffic is eight times as high. I register BM_EngineOwnCost once for each of these two formats through BENCHMARK_CAPTURE, which puts a readable name into the output. Colour images need a table, so the new benchmark makes a default TGradient, as the line benchmarks do, and hands its table to the image before the engine starts. The Mandelbrot run passes nullptr, because it stays with lfIndex and sets no table today.

Lifetimes need some care. The gradient, the bench layer and the iteration counter live in the benchmark function, and the engine lives in TimeWholeImages, so every strip is gone before anything it refers to is destroyed. Within the helper the engine is declared after the owner and is therefore destroyed first, on the normal path and on the failure path. That makes the explicit engine.reset() unnecessary, and since the teardown comes after the measuring loop, it is not timed.

The iteration counter is the one place where the Mandelbrot benchmark's bookkeeping changes shape. Today it is set to zero before each image, read into perImage afterwards, and reported with kIsIterationInvariantRate, which multiplies by the number of images. With a shared loop it is simpler to let the counter run on across all images and report the sum with kIsRate. If each image takes 500 million iterations and three images are timed, the present lines report 500 million times three over the elapsed time, and the new ones report 1.5 billion over the same time. The inverted result is the same, because every image has the same pixels and the same limit. An int64 has ample room for the sum.

The failure path has to keep its meaning. At present a run that does not end within ten minutes calls SkipWithError and leaves the function before any counter is set. The helper calls SkipWithError with the same text and returns false, and both benchmarks return at once in that case. No counters are then computed from a partial run.

The new "time/pixel" counter takes the pixel count as an iteration-invariant rate and inverts it. If an image took 20 milliseconds, it would read about 9.6 nanoseconds. With UseRealTime this is elapsed time, so on several threads it should fall as the thread count rises, and where it stops falling, hand-out, locking or memory bandwidth is the likely limit. Both benchmarks take their upper thread count from one small function, MaxThreads, so their rows line up.

One thing remains to be checked when it first runs. These images finish far sooner than Mandelbrot images, so many more of them are timed in a row. Nothing here drains the owner's update rectangles, and I assume that the list merges them rather than growing with every image. If it does grow, the figure would creep upwards with the number of images.

A benchmark has no assertion to pin, but a few observations settle whether it is right. The Mandelbrot's name, thread arguments and both counters should read as before, within noise. The own-cost rows should appear for both formats on every thread count from 1 up to the hardware's, and their time per image should lie well below "time/image" of the Mandelbrot on the same number of threads. I also include chrono and cstdint, which this code uses by name, and LayerImage.h, because the helper now sets the image's table itself.

@@ -2,12 +2,16 @@
 // built-in Mandelbrot (through the fractal formula, double, periodicity off) over every pixel of M-full (1920 x
 // 1080, 1000 iterations) through the calculation engine with the linear method, on 1 to N worker threads. Its
 // "time/iter" is the time per iteration, to be set beside zt_bench_compiler's BM_MandelbrotNativeDouble, and
-// "time/image" the whole view, beside zt_bench_layers' BM_FractalNowMandelbrotDouble.
+// "time/image" the whole view, beside zt_bench_layers' BM_FractalNowMandelbrotDouble. BM_EngineOwnCost runs the same
+// image without a formula: its "time/pixel" is what the engine itself takes for strips, drawing method, image and
+// statistics, with index pixels and with float colour pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "engine/calculation/CalculateEngine.h"
 #include "engine/calculation/CalculateManager.h"
 #include "engine/display/LineConversions.h"
+#include "engine/LayerImage.h"
 #include "engine/tests/support/TestCalculatePolicy.h"
 #include "engine/tests/support/TestEngineOwner.h"
 #include "layers/Gradient.h"
@@ -93,38 +98,85 @@
   std::int64_t FCount = 0;
 };
 
+// One strip's calculation thread without a formula: a pixel's index (1 .. 512) follows from its position, so that
+// hardly more than the engine's own work is left.
+class TPositionEvaluator : public TStripEvaluator {
+ public:
+  void Run(TCompute& strip, void (*pass)(TCompute& strip)) override {
+    FStrip = &strip;
+    pass(strip);
+  }
+  void ComputePixel(std::int32_t x, std::int32_t y) override {
+    const std::int32_t index = 1 + ((x + y) & 511);
+    FStrip->Image().SetIndex(x, y, index);
+    if (!FStrip->Terminated()) FStrip->Statistics().ReportPixel(index);
+  }
+  TFloatColor ComputeSample(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return {}; }
+  void Terminate() override {}
+
+ private:
+  TCompute* FStrip = nullptr;
+};
+
+std::int64_t MaxThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Times whole images of M-full's size through the engine with the linear method, on as many worker threads as the
+// benchmark's argument says. Table may be nil for index images. False, with the error set, when a run did not end.
+bool TimeWholeImages(benchmark::State& state, TLayerImageFormat format, PConvertTable table,
+                     const testing::TTestEngineOwner::TEvaluatorFactory& evaluators) {
+  const auto threads = static_cast<std::int32_t>(state.range(0));
+  auto policy = MakeInterfaced<TTestCalculatePolicy>();
+  auto manager = MakeInterfaced<TCalculateManager>(*policy, [threads] { return TThreadLimits{threads, threads}; });
+  policy->SetPolicyManager(TInterfacePtr<ICalculatePolicyManager>(manager));
+  testing::TTestEngineOwner owner(*policy, fmLinear, testing::kFullWidth, testing::kFullHeight, format, evaluators);
+  owner.GetImage().SetTable(table);
+  TInterfacePtr<ICalculateEngine> engine = CreateCalculateEngine(owner, owner.Statistics());
+  const TRect whole{0, 0, testing::kFullWidth, testing::kFullHeight};
+  std::int32_t runs = 0;
+  for (auto _ : state) {
+    owner.Statistics().Start(testing::kFullWidth * testing::kFullHeight, testing::kFullMaxIter);
+    engine->Reset();
+    engine->Start(whole, {}, 0);
+    if (!owner.WaitForEnds(++runs, std::chrono::minutes(10))) {
+      state.SkipWithError("the run did not end");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_EngineOwnCost(benchmark::State& state, TLayerImageFormat format) {
+  TGradient gradient(nullptr);
+  if (!TimeWholeImages(state, format, &gradient.Table(), [] { return std::make_unique<TPositionEvaluator>(); })) return;
+  state.counters["time/pixel"] =
+      benchmark::Counter(testing::kFullWidth * testing::kFullHeight,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_EngineOwnCost, index, TLayerImageFormat::lfIndex)
+    ->DenseRange(1, MaxThreads())
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOwnCost, floatColor, TLayerImageFormat::lfFloatColor)
+    ->DenseRange(1, MaxThreads())
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EngineMandelbrotDouble(benchmark::State& state) {
-  const auto threads = static_cast<std::int32_t>(state.range(0));
   testing::TBenchLayer layer(fpDouble);
   layer.Formula.LoadMandelbrot();
   layer.Prepare(testing::kFullMaxIter);
-  std::atomic<std::int64_t> iterations{0};
-  auto policy = MakeInterfaced<TTestCalculatePolicy>();
-  auto manager = MakeInterfaced<TCalculateManager>(*policy, [threads] { return TThreadLimits{threads, threads}; });
-  policy->SetPolicyManager(TInterfacePtr<ICalculatePolicyManager>(manager));
-  testing::TTestEngineOwner owner(*policy, fmLinear, testing::kFullWidth, testing::kFullHeight,
-                                  TLayerImageFormat::lfIndex,
-                                  [&] { return std::make_unique<TFormulaEvaluator>(layer.Formula, iterations); });
-  TInterfacePtr<ICalculateEngine> engine = CreateCalculateEngine(owner, owner.Statistics());
-  const TRect whole{0, 0, testing::kFullWidth, testing::kFullHeight};
-  std::int32_t runs = 0;
-  std::int64_t perImage = 0;
-  for (auto _ : state) {
-    iterations = 0;
-    owner.Statistics().Start(testing::kFullWidth * testing::kFullHeight, testing::kFullMaxIter);
-    engine->Reset();
-    engine->Start(whole, {}, 0);
-    if (!owner.WaitForEnds(++runs, std::chrono::minutes(10))) return state.SkipWithError("the run did not end");
-    perImage = iterations.load();
-  }
-  engine.reset();
-  state.counters["time/iter"] = benchmark::Counter(
-      static_cast<double>(perImage), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::atomic<std::int64_t> iterations{0};  // of all images
+  const auto evaluators = [&] { return std::make_unique<TFormulaEvaluator>(layer.Formula, iterations); };
+  if (!TimeWholeImages(state, TLayerImageFormat::lfIndex, nullptr, evaluators)) return;
+  state.counters["time/iter"] = benchmark::Counter(static_cast<double>(iterations.load()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["time/image"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineMandelbrotDouble)
-    ->DenseRange(1, static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->DenseRange(1, MaxThreads())
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
